The fake JVM in musl_host reports a fixed set of system properties: two with built-in values, plus the folder and the jar from the command line. Any other argument ends in the usage message, so trying the library against a different property, such as a java.home for the child JVM, means editing and recompiling the host. Let a run set further properties with `-DNAME=VALUE` arguments after the agent jar, as java does, both for new names and for names the host already has. Malformed extra arguments should be refused with a message. Runs with three arguments must behave as they do today.

The host keeps its system properties in two parallel arrays, `names` and `values`, with four entries each. Two of the values are fixed strings, "Musl Host" and "musl", and `main` fills in the other two from `argv[2]` and `argv[3]`. The number 4 is then repeated in the lookup loop of `getSystemProperty`, in the copy loop of `getSystemProperties` and in the count that the latter reports. Nothing outside the source can add a fifth property or change the two fixed ones.

That matters because system properties are a main input that a JVM hands to the library. The header comment itself names a limit that follows from this: the run goes up to the child JVM, for which this JVM has no java.home. Someone who wants to see what happens on musl with a java.home, or with another user name, has to change the arrays and rebuild the host. The check `argc != 4` also rejects any additional argument outright.

I take the java launcher's own notation, `-DNAME=VALUE`, after the three existing arguments. Anyone who works on a JVM agent knows it, and it needs no explanation beyond a few lines in the header. Environment variables would be an alternative, but they are less visible in a test's command line, and names with dots are awkward to export from a shell. A further positional argument per property would be worse still, because each new property would need its own slot in the usage line.

For storage I keep the two arrays and give them a fixed size, `MAX_PROPERTIES`, with a `propertyCount` that starts at 4. Growing the arrays with `realloc` would work too, but it adds failure paths to a small test program for no gain. With 32 entries there is room for 28 new names beside the built-in four. Going past the limit has to be an explicit error, since writing beyond the arrays would corrupt the very host that is meant to judge the library.

Both the lookup for the agent and the handling of `-D` need to find a property by name, so I put that search into `findProperty`, which returns the index or -1. `getSystemProperty` then becomes a lookup followed by `strdup`, and it still answers `JVMTI_ERROR_NOT_AVAILABLE` for an unknown name. `getSystemProperties` sizes its allocation and its loop by `propertyCount` and reports that number. It must not go on using `sizeof names`, because that would now mean the full capacity of the array and not the properties in use.

`setProperty` takes the text after `-D` and splits it at the first equals sign, so a value may itself contain further equals signs. It writes the terminator straight into the argument. C allows a program to modify its `argv` strings, and they live as long as the process does, so the arrays can point at them without a copy. A definition without an equals sign gets the empty string as its value, which is what java does for `-Dname`.

If the name is already present, only its value changes, and the count and the order stay as they are. This gives the usual rule that the last definition of a name wins, and it rules out a list with the same name twice. To make it hold for the folder and the jar as well, the new loop in `main` runs after `values[1]` and `values[2]` are assigned. A `-D` for one of those two names therefore overrides the positional argument, which is the natural reading of an explicit setting.

Take `-Djava.home=/opt/java` as the fourth argument. At present `argc` is 5, so `argc != 4` is true, and the host prints its usage and returns 2 before it does anything else. With the new lines `findProperty` returns -1 for java.home, the property goes to index 4, and `propertyCount` becomes 5. `getSystemProperty` then answers "/opt/java" for it, and `getSystemProperties` lists it after the four built-in names.

Take `-Duser.name=guest` as the second example. Today it is turned away by the same check. Afterwards the name is found at index 3, so `values[3]` changes from "musl" to "guest" and `propertyCount` stays at 4. The agent sees the same list of names as in a plain run, with one different value.

Bad input should stop the run and not be skipped silently, because a mistyped argument would otherwise look like a successful test of something that was never set. An extra argument that does not start with `-D` is reported with its text. A bare `-D` or a `-D=value` has no name and is refused, and so is a definition that would exceed the capacity. In these cases `main` returns 2, the status that the usage error already has. The argument check itself becomes `argc < 4`, so too few arguments still lead to the usage message.

A run with exactly three arguments never enters the new loop. Its count is 4, and the names, their order and their values are the ones of today, so whatever starts the host now, probably a test script, needs no change. The one difference for existing command lines is that a stray fourth argument without `-D` now gets its own message in place of the usage line, still with status 2. In the header comment, the remark that this JVM has no java.home is no longer true of every run, so it has to say that a `-D` can supply one.

A test should pin down that a new name is answered by `getSystemProperty` and counted by `getSystemProperties`, and that an existing name is replaced without a second entry. It should also cover a value that contains an equals sign, a definition without one, and the refusal of a nameless `-D`. What the library does with a real java.home on musl, where it would probably go on to start the child JVM, still has to be checked separately, since that depends on the image in which the host runs.

@@ -2,8 +2,12 @@
  * loads the shipped Linux library and runs its Agent_OnLoad against a small
  * fake JVM: logging, system properties, the choice of the bootstrap folder,
  * the agent jar's manifest, the runtime hash and the cache's lock and files
- * all run on musl, up to the child JVM, for which this JVM has no java.home.
- *   musl_host LIBRARY BOOTSTRAP_FOLDER AGENT_JAR
+ * all run on musl, up to the child JVM, for which this JVM has no java.home
+ * unless a -D gives it one.
+ *   musl_host LIBRARY BOOTSTRAP_FOLDER AGENT_JAR [-DNAME=VALUE]...
+ * Each -D sets a system property of the fake JVM, as it does for java: it
+ * adds the property or replaces its value, and without =VALUE the value is
+ * empty.
  */
 #define _POSIX_C_SOURCE 200809L
 
@@ -14,26 +18,60 @@
 
 #include <jvmti.h>
 
-static const char* names[] = {"java.vm.vendor", "vesta.bootcache.dir", "vesta.native.jar", "user.name"};
-static const char* values[4] = {"Musl Host", NULL, NULL, "musl"};
+#define MAX_PROPERTIES 32
+
+/* The first propertyCount entries are in use; main fills in the NULLs. */
+static const char* names[MAX_PROPERTIES] = {"java.vm.vendor", "vesta.bootcache.dir", "vesta.native.jar", "user.name"};
+static const char* values[MAX_PROPERTIES] = {"Musl Host", NULL, NULL, "musl"};
+static int propertyCount = 4;
+
+static int findProperty(const char* name) {
+    for (int i = 0; i < propertyCount; i++) {
+        if (strcmp(name, names[i]) == 0) return i;
+    }
+    return -1;
+}
 
 static jvmtiError JNICALL getSystemProperty(jvmtiEnv* env, const char* name, char** value) {
     (void)env;
-    for (int i = 0; i < 4; i++) {
-        if (strcmp(name, names[i]) == 0) {
-            *value = strdup(values[i]);
-            return JVMTI_ERROR_NONE;
-        }
-    }
-    return JVMTI_ERROR_NOT_AVAILABLE;
+    int i = findProperty(name);
+    if (i < 0) return JVMTI_ERROR_NOT_AVAILABLE;
+    *value = strdup(values[i]);
+    return JVMTI_ERROR_NONE;
 }
 
 static jvmtiError JNICALL getSystemProperties(jvmtiEnv* env, jint* count, char*** properties) {
     (void)env;
-    *properties = malloc(sizeof names);
-    for (int i = 0; i < 4; i++) (*properties)[i] = strdup(names[i]);
-    *count = 4;
+    *properties = malloc((size_t)propertyCount * sizeof **properties);
+    for (int i = 0; i < propertyCount; i++) (*properties)[i] = strdup(names[i]);
+    *count = propertyCount;
     return JVMTI_ERROR_NONE;
+}
+
+/* Sets the property of NAME=VALUE or NAME, the text after a -D, which it
+ * splits in place. Returns 0, with a message, if it cannot. */
+static int setProperty(char* definition) {
+    const char* value = "";
+    char* equals = strchr(definition, '=');
+    if (equals != NULL) {
+        *equals = '\0';
+        value = equals + 1;
+    }
+    if (*definition == '\0') {
+        fprintf(stderr, "musl_host: -D without a name\n");
+        return 0;
+    }
+    int i = findProperty(definition);
+    if (i < 0) {
+        if (propertyCount == MAX_PROPERTIES) {
+            fprintf(stderr, "musl_host: more than %d system properties\n", MAX_PROPERTIES);
+            return 0;
+        }
+        i = propertyCount++;
+        names[i] = definition;
+    }
+    values[i] = value;
+    return 1;
 }
 
 static jvmtiError JNICALL deallocate(jvmtiEnv* env, unsigned char* memory) {
@@ -80,12 +118,19 @@
 static JavaVM vm = &invoke;
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: musl_host LIBRARY BOOTSTRAP_FOLDER AGENT_JAR\n");
+    if (argc < 4) {
+        fprintf(stderr, "usage: musl_host LIBRARY BOOTSTRAP_FOLDER AGENT_JAR [-DNAME=VALUE]...\n");
         return 2;
     }
     values[1] = argv[2];
     values[2] = argv[3];
+    for (int i = 4; i < argc; i++) {
+        if (strncmp(argv[i], "-D", 2) != 0) {
+            fprintf(stderr, "musl_host: not a -D argument: %s\n", argv[i]);
+            return 2;
+        }
+        if (!setProperty(argv[i] + 2)) return 2;
+    }
     table.GetSystemProperty = getSystemProperty;
     table.GetSystemProperties = getSystemProperties;
     table.Deallocate = deallocate;
